The release folder benchmark times CheckReleaseFolder and the OpenSSL baseline on one large folder only. Hashing dominates there, so a check that becomes slower per file would barely show. Both benchmarks should also run on a small folder with the same three files in the same proportions, and each result should say which folder it belongs to, so benchmark names may change. The throughput should also count the bytes the folder really holds: today it assumes 60 MiB although the files add up to 61 MiB, so the large folder's reported rate will rise slightly.

TFolder writes one fixed set of files: 52 MiB for the program, 8 MiB for the forwarder and 1 MiB for the browser module. Folder() keeps a single static instance, and both benchmarks take it without any parameter. Every figure therefore comes from a folder where nearly all the time should go into SHA-256 over tens of megabytes. CheckReleaseFolder also verifies, for each file of the manifest, that it is a regular file with the right mode and size, and that cost depends on the number of files, not on their bytes. On this folder it is probably lost in the noise of the hashing.

A second folder with the same files but far fewer bytes makes that part measurable. With little to hash, the gap between BM_CheckReleaseFolder and BM_OpenSslOverTheFiles is mostly the check's own work per file. The large folder stays, because it represents a real build and shows the hashing throughput.

The byte count needs attention at the same time. Both benchmarks pass iterations times 60 MiB to SetBytesProcessed, while the sizes in the constructor add up to 61 MiB. That is a small error on the large folder, but a hard-coded 60 MiB would be absurd on a small one. So TFolder should hold the sum of its own file sizes, and both benchmarks should report that sum. I take it from the sizes array and not from the manifest, because the baseline does not depend on the manifest and both rates should rest on the same number.

For the parameter I choose a unit in KiB, with the three files at 52, 8 and 1 units. A unit of 1024 KiB gives exactly today's sizes, and a unit of 1 KiB gives files of 52, 8 and 1 KiB. Varying only the program file would be simpler to describe, but the forwarder and the module would still contribute 9 MiB, which is enough hashing to hide the cost per file again. Scaling all three keeps the proportions and makes the small folder truly small. The smallest file is then 1024 bytes, a multiple of 8, so the loop that fills the buffer 8 bytes at a time still covers every file completely.

Folder() has to hand out one folder per unit. The library may call a benchmark function several times while it settles on an iteration count, so building the folder on each call would rewrite 61 MiB every time. A static std::map keyed by the unit keeps each folder after its first use and shares it between the two benchmarks, as the single static does now. try_emplace constructs the TFolder inside the map node, so the QTemporaryDir member is never copied or moved. It needs C++17, which the inline constexpr variables in the release headers already require.

Take the large folder and suppose that an iteration lasts 50 ms. The present code counts 62914560 bytes and reports 1200 MiB/s; the new code counts 63963136 bytes and reports 1220 MiB/s, with the time itself unaffected. For a unit of 1 the new code counts 62464 bytes per iteration, which is 61 KiB. The present code has no such case at all.

The results also need a label. Registering the argument with ArgName("unitKiB") puts unitKiB:1 or unitKiB:1024 into each benchmark name, so the two sizes cannot be confused. Anything that compares results by exact name has to adopt the new names, whereas a filter on the plain function name still matches. The opening comment must change too, because it speaks of a single 60 MB folder and of 1 MiB pieces, and the small files are shorter than one piece.

A benchmark has no assertions to extend, so the check is a run. It should list four results, two for each function, and bytes per second multiplied by the time per iteration should come to 61 KiB and 61 MiB. The constructor still does not look at the error from DescribeReleaseFolder. I leave that as it is, since it concerns the setup and not the folder sizes.

@@ -1,6 +1,7 @@
 // The swap's check of a release folder (each file of the manifest: a regular file of its mode, size
-// and SHA-256) on a 60 MB folder, against OpenSSL's SHA-256 of the same files read in the same
-// process in 1 MiB pieces, in the same run.
+// and SHA-256) on a folder of a build's size (61 MiB) and on one 1024 times smaller (61 KiB), against
+// OpenSSL's SHA-256 of the same files read in the same process in pieces of at most 1 MiB, in the same
+// run. The small folder shows the check's cost per file, which the hashing hides in the large one.
 #include "release/uReleaseArchive.h"
 #include "release/uReleaseSwap.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,12 +23,15 @@
 {
     QTemporaryDir Dir;
     TReleaseManifest Manifest;
+    qint64 Bytes = 0;   // the three files together
 
-    TFolder()
+    explicit TFolder(qint64 unitKiB)
     {
-        // 52 MB of program, 8 MB of forwarder and 1 MB of browser module, as incompressible as a
-        // build's binaries.
-        const qint64 sizes[] = {qint64(52) * 1024 * 1024, qint64(8) * 1024 * 1024, qint64(1) * 1024 * 1024};
+        // 52 units of program, 8 of forwarder and 1 of browser module, as incompressible as a
+        // build's binaries; a unit of 1024 KiB gives a build's sizes.
+        const qint64 unit = unitKiB * 1024;
+        const qint64 sizes[] = {52 * unit, 8 * unit, unit};
+        Bytes = sizes[0] + sizes[1] + sizes[2];
         const char *names[] = {"tavrel", "tavrelfwd", "tavrel_web.so"};
         quint64 seed = 0x9e3779b97f4a7c15ull;
         for (int i = 0; i < 3; ++i) {
@@ -49,27 +54,33 @@
     }
 };
 
-TFolder &Folder()
+// The folder of a unit, made at its first use and kept for the rest of the run.
+TFolder &Folder(qint64 unitKiB)
 {
-    static TFolder folder;
-    return folder;
+    static std::map<qint64, TFolder> folders;
+    return folders.try_emplace(unitKiB, unitKiB).first->second;
 }
 
 void BM_CheckReleaseFolder(benchmark::State &state)
 {
-    TFolder &folder = Folder();
+    TFolder &folder = Folder(state.range(0));
     for (auto _ : state) {
         QString error;
         if (!CheckReleaseFolder(folder.Dir.path(), folder.Manifest, &error))
             state.SkipWithError(qPrintable(error));
     }
-    state.SetBytesProcessed(state.iterations() * qint64(60) * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * folder.Bytes);
 }
-BENCHMARK(BM_CheckReleaseFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckReleaseFolder)
+    ->ArgName("unitKiB")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenSslOverTheFiles(benchmark::State &state)
 {
-    TFolder &folder = Folder();
+    TFolder &folder = Folder(state.range(0));
     std::vector<char> piece(1 << 20);
     for (auto _ : state) {
         for (const char *name : {"tavrel", "tavrelfwd", "tavrel_web.so"}) {
@@ -87,9 +98,14 @@
             benchmark::DoNotOptimize(digest);
         }
     }
-    state.SetBytesProcessed(state.iterations() * qint64(60) * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * folder.Bytes);
 }
-BENCHMARK(BM_OpenSslOverTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslOverTheFiles)
+    ->ArgName("unitKiB")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
